The detail screen passes blank parts of an update straight through. A sender of only spaces gives a heading with a hole in it. If neither the body nor the title has visible text, the screen has nothing to say. Details of only white space still count as details, and a link with a blank label is offered without a name. Give the blank sender, title and link label readable text instead, with the link named after the site it opens, and treat blank details as absent. Parts that do have visible text must appear as they do today.

The screen already has one rule about emptiness. `rendersText` renders the Markdown body and looks for a byte above the space character that is not 0x7F. If there is none, `recompute` shows the title instead of the body. The other texts get no such check: the sender, the title, the details and the link label are each converted with `fromStd` and published as they arrive, whether or not a reader can see anything in them.

The comment above the body branch says that exactly one of `body_` and `plainText_` is filled. That does not hold for a note whose body renders nothing and whose title is empty: `body_` is cleared, `plainText_` becomes the empty title, and both end up empty. `available_` is still true in that case, so the screen presents an existing update with no main text. Closing this gap makes the comment true again.

The sender case is easy to trace. `senderLabel` falls back to the channel only when the sender is absent or empty, so a sender of two spaces comes back as two spaces. `sender_` then holds two spaces, and `reportedTitle_` becomes "What", four spaces and "reported". The hint does better with the same note, because `approvingAgentName` returns "the agent" when every piece of the sender is blank. If I use that function when the label shows nothing, `sender_` becomes "the agent" and the title reads "What the agent reported". The heading and the hint then name the sender in the same way.

Falling back to the channel would be the other natural choice for a blank sender. However, the hint on the same screen would still say "the agent", so the two would disagree about who sent the update. Changing `senderLabel` itself is also wrong for this purpose, since the presentation functions and other screens share it and their rows would change too. I therefore keep the decision inside this view model and borrow the wording that already exists.

For the test of blankness I want one definition, not a second one beside the first. The byte check inside `rendersText` moves into `showsText`, which takes any text, and `rendersText` becomes that check applied to the rendered Markdown. The body decision stays as it is, because the same predicate runs over the same rendered string. The unsigned comparison has to survive the move: with a signed `char`, the bytes of a title in a non-Latin script would be negative and would all count as blank.

The title and the details use `showsText` directly, without rendering. The title is published as plain text, so its raw characters are what matter. For the details I avoid the Markdown renderer on purpose: how they are displayed is decided elsewhere, and rendering them here could discard something that the reader would otherwise see. Details of a space and a newline are published today as those two characters. Under the new rule `details_` is an empty string, which is the value it already has when a note carries no details.

When the title has to stand in and is blank as well, `plainText_` becomes "This update has no title or message." I choose that wording because it stays correct when the note does have details, whereas a sentence that claims the update has no text at all would contradict them. It goes through `tr`, like the other sentences composed here. A note with a readable title and a blank body still shows its title.

A link with an empty label currently leaves `linkLabel_` empty while `linkUrl_` is filled, and `hasLink` depends only on the URL. The screen is therefore told that there is a link but gets no name for it. The new label is the authority of the URL without user information. For a URL with port 8443 and the path /run/7, that gives the host followed by ":8443", and the path is left out. `QUrl` handles the port and the brackets of an IPv6 address, so I do not have to cut the string by hand. If it yields nothing, the whole URL becomes the label.

I considered using the full URL as the label every time. It would be simpler, but such URLs can be long, and the label is probably shown in a narrow panel. Skipping links with blank labels would be worse, because `firstOpenableLink` picks the first link that a browser can open, and a missing label does not make that link useless. `linkUrl_` keeps its value, so the link still opens the same page.

Some limits follow from keeping the existing definition. A non-breaking space is encoded in bytes above the space character, so a label made only of those still counts as text, just as it does for a body today. A sender that is only "·" also counts as visible and stays as written. For a sender made only of control characters, the result depends on what `approvingAgentName` considers blank, which still has to be checked. The request concerns spaces, and for those its contract is clear.

A test should pin down each blank case through the properties: a sender of spaces with its `reportedTitle`, an empty title with an absent body, white-space details, and an empty label on a link with a port. Each needs a counterpart with visible text that comes through exactly as written, including any surrounding spaces, because nothing is trimmed. A title in a non-Latin script is worth including to guard the unsigned comparison. One more case should combine a blank body with a readable title and confirm that the title still wins over the new sentence.

@@ -3,7 +3,8 @@
  * destination. The follower calls recompute whenever one of the listed model fields changes, and
  * recompute then rereads the note and emits a single `changed` for all the values. When the
  * current screen is not a detail, or no note has its id, every text is cleared and `available`
- * turns false. complete() acts on the id captured at the last recompute.
+ * turns false. A blank sender, title or link label is replaced by readable text, and blank details
+ * are cleared. complete() acts on the id captured at the last recompute.
  */
 #include "orvel/shell/DetailScreenModel.h"
 
@@ -11,6 +12,8 @@
 #include "orvelkit/presentation/PresentationHelpers.h"
 #include "orvelkit/presentation/Triage.h"
 #include "orvelkit/presentation/UpdateDetail.h"
+
+#include <QUrl>
 
 #include <algorithm>
 
@@ -22,14 +25,35 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// Whether the Markdown shows any text once rendered.
+// Whether the text holds anything besides spaces and control characters.
+bool showsText(std::string_view text) {
+    // The bytes are compared as unsigned, so UTF-8 letters count as text.
+    return std::any_of(text.begin(), text.end(),
+                       [](unsigned char c) { return c > ' ' && c != 0x7F; });
+}
+
+// Whether the Markdown shows any text once rendered. A body that does not counts as saying
+// nothing, and the title is shown instead.
 bool rendersText(const std::string& markdown) {
-    const auto plain = MarkdownPlainText::render(markdown);
-    // The bytes are compared as unsigned, so UTF-8 letters count as text. A body whose rendered
-    // form holds only spaces or control characters counts as saying nothing, and the title is
-    // shown instead.
-    return std::any_of(plain.begin(), plain.end(),
-                       [](unsigned char c) { return c > ' ' && c != 0x7F; });
+    return showsText(MarkdownPlainText::render(markdown));
+}
+
+// The sender's label as written. A blank one is replaced by the name the approval hint uses, so
+// the heading and the hint agree.
+QString shownSender(const OrvelProtocol::Notification& note) {
+    const auto label = OrvelKit::Presentation::senderLabel(note);
+    return fromStd(showsText(label) ? label : OrvelKit::Presentation::approvingAgentName(note));
+}
+
+// The link's label as written, or the site the link opens when the label is blank.
+QString shownLinkLabel(const OrvelKit::OpenableLink& link) {
+    if (showsText(link.label)) {
+        return fromStd(link.label);
+    }
+    const auto url = fromStd(link.url);
+    // Without the user info, the authority is the host and, where the URL names one, the port.
+    const auto site = QUrl(url).adjusted(QUrl::RemoveUserInfo).authority();
+    return site.isEmpty() ? url : site;
 }
 
 } // namespace
@@ -71,24 +95,27 @@
     }
     namespace P = OrvelKit::Presentation;
     dot_ = fromStd(OrvelKit::Json::text(OrvelKit::statusDot(P::effectiveStatus(*note))));
-    sender_ = fromStd(P::senderLabel(*note));
+    sender_ = shownSender(*note);
     waitingOnYou_ = P::needsYou(*note);
     age_ = fromStd(P::relativeTime(note->createdAt, model_.now()));
     reportedTitle_ = tr("What %1 reported").arg(sender_);
     // Exactly one of `body_` and `plainText_` is filled: the Markdown body when it renders any
-    // text, otherwise the title as plain text.
+    // text, otherwise the title as plain text, or a fixed sentence when the title is blank too.
     if (note->body && rendersText(*note->body)) {
         body_ = fromStd(*note->body);
         plainText_.clear();
     } else {
         body_.clear();
-        plainText_ = fromStd(note->title);
+        plainText_ = showsText(note->title) ? fromStd(note->title)
+                                            : tr("This update has no title or message.");
     }
-    details_ = note->details ? fromStd(*note->details) : QString();
+    // Blank details count as none. They are checked as written, not as rendered Markdown.
+    const bool hasDetails = note->details && showsText(*note->details);
+    details_ = hasDetails ? fromStd(*note->details) : QString();
     hint_ =
         tr("Orvel shows the update — approve it in %1.").arg(fromStd(P::approvingAgentName(*note)));
     const auto link = P::firstOpenableLink(note->links);
-    linkLabel_ = link ? fromStd(link->label) : QString();
+    linkLabel_ = link ? shownLinkLabel(*link) : QString();
     linkUrl_ = link ? fromStd(link->url) : QString();
     // "Done" is offered only while the note's id appears in the smart briefing's attention rows.
     // The membership is rechecked on every recompute, so completing the update hides it again.
